Progress files that hold more than 500 saved positions are refused as a whole when they are loaded, yet saving writes the whole list of saved positions whatever its length. A learner who collects one position too many can therefore lose their rating, streak and puzzle results at the next start. Saving should keep the list within the limit that loading accepts. When there are too many positions, the ones already solved should be left out first, oldest first, and then the oldest unsolved ones. The remaining positions should keep their order, and shorter lists should be saved as they are today.

The two halves of the progress file disagree about its size. The comment on MaxMistakes says that ReadProgress refuses the whole file, not just the surplus, when it lists more than 500 positions. SaveLearnProgress knows nothing of that limit: its loop goes over p.Mistakes and appends an object for each entry. The program can therefore write a file, report success, and then reject that same file the next time it loads it.

The cost is out of proportion to the cause. LoadLearnProgress moves a refused file aside and starts from defaults, so one surplus position takes the rating, the streak and the puzzle results with it. The learning window loads its progress through this function and saves it through SaveLearnProgress, and PractisePosition feeds it new positions from the learner's own games. Whether AddMistake in that window already bounds the list still has to be checked. Even if it does, the function that writes the file is the right place to guarantee that the file can be read back.

Raising MaxMistakes would only postpone the problem, and loosening ReadProgress would change what counts as a damaged file. I prefer to leave the reader strict and make the writer respect the same constant. Trimming the list in memory is not open to SaveLearnProgress, because it takes the progress by const reference. That is just as well: the window probably refers to entries by index while it is open, and removing entries under it could shift them. So I select what goes into the file and leave the LearnProgress object alone. During a session the list may then be slightly longer than the one on disk, and it shrinks at the next load.

Which positions to leave out matters to the learner. Cutting purely by age could throw away an unsolved exercise while keeping solved ones, although a solved position has already served its purpose. MistakesToSave therefore works out the surplus, takes as much of it as it can from the solved entries, and takes the rest from the unsolved ones. Within each group it skips from the front of the vector. The front holds the oldest entries provided that AddMistake appends, which it probably does, but I want to confirm that.

Take 501 positions of which only the one at index 1 is solved. Today the mistakes array gets 501 objects, which is over the limit of 500, so the next load refuses the file. With the new selection the surplus is 1, dropSolved is 1 and dropUnsolved is 0. The entry at index 1 is skipped, the unsolved entry at index 0 stays, and 500 objects are written in their existing order. With 503 positions and the same single solved one, the surplus is 3, so dropSolved is 1 and dropUnsolved is 2: the solved entry and the two oldest unsolved entries are left out.

At or below the limit nothing changes. With 500 entries the surplus is 0, both counters start at 0, and each entry is written with the same four fields as now. An empty list still gives an empty array. One consequence deserves a mention: if 500 unsolved positions are followed by a single solved one, that solved position is left out even though it is the newest. I accept this, because the alternative is to lose an exercise the learner has yet to solve.

The helper returns pointers into the vector it is given, so the positions and their line lists are not copied. The pointers are used only inside the loop in SaveLearnProgress, where p outlives them. The file format stays as it is. The comment on MaxMistakes has to mention the writer as well, and the overview at the top of the file should say that saving leaves positions out, since a reader would otherwise assume that everything in memory reaches the disk.

A test should save 501 valid positions with one solved among them, load the file again, and check that the message is empty, that the rating and streak survive, and that 500 positions come back in order without the solved one. A second case with only unsolved positions should show that the first entry is the one missing. A third with exactly 500 should come back complete, including its solved entries.

@@ -2,7 +2,8 @@
  * Keeps the player's learning progress as a JSON file, rates puzzle results, picks the next puzzle
  * and turns positions from games into practice. LoadLearnProgress accepts a file only if
  * ReadProgress finds every checked part valid, and otherwise moves it aside and starts from
- * defaults. RecordPuzzle updates the LearnProgress in memory, and NextPuzzle reads the same
+ * defaults; SaveLearnProgress therefore leaves out saved positions beyond MaxMistakes.
+ * RecordPuzzle updates the LearnProgress in memory, and NextPuzzle reads the same
  * ratings and results; neither writes the file, so SaveLearnProgress has to be called for a change
  * to last. PractisePosition passes a game's position to the learning window, which ShowLearnToPlay
  * creates on first use.
@@ -31,7 +32,8 @@
 // Enough for every shipped puzzle and many saved positions; a bigger file
 // is not ours.
 constexpr qint64 MaxProgressBytes = 4 * 1024 * 1024;
-// ReadProgress refuses the whole file, not just the surplus, when it lists more than this.
+// ReadProgress refuses the whole file, not just the surplus, when it lists more than this, so
+// MistakesToSave never hands SaveLearnProgress more.
 constexpr int MaxMistakes = 500;
 // Free lines the exact judge settles at once on the game's boards.
 constexpr int MaxPractiseFreeLines = 22;
@@ -57,6 +59,30 @@
         lines.push_back(*line);
     }
     return lines;
+}
+
+// The saved positions that go into the file, in the order of `mistakes`. A surplus over MaxMistakes
+// is left out: solved positions first, as they have served their purpose, then unsolved ones, each
+// from the front of the list, where the oldest are. The pointers lead into `mistakes` and are valid
+// only while that vector is unchanged.
+std::vector<const SavedMistake*> MistakesToSave(const std::vector<SavedMistake>& mistakes)
+{
+    constexpr std::size_t limit = MaxMistakes;
+    const std::size_t surplus = mistakes.size() > limit ? mistakes.size() - limit : 0;
+    const auto solved = static_cast<std::size_t>(
+        std::count_if(mistakes.begin(), mistakes.end(), [](const SavedMistake& m) { return m.Solved; }));
+    std::size_t dropSolved = std::min(surplus, solved);
+    std::size_t dropUnsolved = surplus - dropSolved;
+    std::vector<const SavedMistake*> kept;
+    kept.reserve(mistakes.size() - surplus);
+    for (const SavedMistake& m : mistakes) {
+        std::size_t& drop = m.Solved ? dropSolved : dropUnsolved;
+        if (drop > 0)
+            --drop;
+        else
+            kept.push_back(&m);
+    }
+    return kept;
 }
 
 // All or nothing: one bad entry returns nullopt, and the caller then treats the file as damaged. A
@@ -150,11 +176,12 @@
     for (const auto& [id, solved] : p.Puzzles)
         puzzles.insert(id, solved ? QStringLiteral("solved") : QStringLiteral("failed"));
     QJsonArray mistakes;
-    for (const SavedMistake& m : p.Mistakes)
-        mistakes.append(QJsonObject{{QStringLiteral("size"), m.Size},
-                                    {QStringLiteral("lines"), LinesText(m.Played)},
-                                    {QStringLiteral("from"), m.From},
-                                    {QStringLiteral("solved"), m.Solved}});
+    // Only the file is kept within the limit; `p` may go on holding more until the next load.
+    for (const SavedMistake* m : MistakesToSave(p.Mistakes))
+        mistakes.append(QJsonObject{{QStringLiteral("size"), m->Size},
+                                    {QStringLiteral("lines"), LinesText(m->Played)},
+                                    {QStringLiteral("from"), m->From},
+                                    {QStringLiteral("solved"), m->Solved}});
     const QJsonObject o{{QStringLiteral("format"), 1},      {QStringLiteral("rating"), p.Rating},
                         {QStringLiteral("streak"), p.Streak}, {QStringLiteral("puzzles"), puzzles},
                         {QStringLiteral("mistakes"), mistakes}};
